The pressed look of a spin control's arrows goes wrong when the keyboard is used in anything but the simplest way. Releasing one arrow key drops the pressed look even while another arrow key is still down. If the control loses the focus during a key press, the arrow can stay drawn as pressed, because the key release goes elsewhere. An arrow should look pressed while one of its keys is down, with the most recently pressed key deciding between the two arrows, and losing the focus should end a key hold. PressedArrow and ArrowState should report the same. Mouse holds should keep working as they do.

The key case of HandleMessage turns the key in m.WParam into an arrow number and then treats any key up for either arrow as the end of the hold. It calls SetArrows with 0 and false on WM_KEYUP without checking whether the released key belongs to the arrow that is currently held. That is right when a single key goes down and comes up again, but not when two keys overlap.

Take a vertical control with UDS_ARROWKEYS. Up goes down and pressed_ becomes 1, then Down goes down as well and pressed_ becomes 2. When Up is released, the present code computes arrow 1, sets byKey_ to false and calls SetArrows(hot_, 0, false), so neither arrow looks pressed although Down is still held. The next auto-repeated WM_KEYDOWN for Down probably sets pressed_ back to 2, so the user sees a flicker. The new code compares arrow 1 with pressed_, which is 2, and leaves the state alone.

The opposite order matters too. If Down is released first while Up is still down, the present code again ends with 0. An arrow whose key is down should look pressed, so the new code looks for a key that is still down and gives the hold back to arrow 1. Auto-repeat normally follows only the last key pressed, so no later WM_KEYDOWN for Up can be counted on to restore the look. The key state therefore has to be read when Down is released.

A horizontal control has one more variant, because VK_UP and VK_RIGHT both belong to arrow 1, and VK_DOWN and VK_LEFT both belong to arrow 2. If Up and Right are both down and Up is released, comparing arrow numbers is not enough: the released key does belong to the held arrow, yet Right still holds it. So a release first checks the other key of the same arrow, then the keys of the other arrow, and only then ends the hold.

I considered remembering which keys are down in the object itself. That needs new members in the class, and it needs its own recovery whenever a key up never arrives. GetKeyState already answers the question, and on the platform its answer matches the messages that the thread has taken from its queue. The key named in the WM_KEYUP message is excluded from the lookup explicitly, so its release counts even when the message is sent directly and the keyboard state has not changed with it.

The mapping from key to arrow is now needed both for the incoming message and for that lookup. I move it into a small file-local function instead of writing the same two conditions twice. It keeps the present rule: Up and Down always count, and Left and Right count only with UDS_HORZ. The arrow is still worked out before passOn, as it is today, and the fields are still touched only after passOn reports that the window and the object survive.

Focus loss is a separate way to get a wrong picture. There is no WM_KILLFOCUS case in front of default, so HandleMessage returns false for that message and does not touch the hold. If the focus moves while Up is down, the WM_KEYUP goes to another window, and pressed_ stays 1 with byKey_ true until some later message happens to clear it. The new case ends the hold as soon as the focus goes, whatever the keyboard state is, because this control no longer receives the key's messages.

That case returns false on purpose. The base class treats focus messages as ones that can change the look, and I want that handling to stay exactly as it is. Clearing the fields before the message moves on is safe, because nothing in this branch depends on what the control does with it. It also means that the object is not used after a handler that might destroy the window. Since this differs from the other tracked messages, the comment at the top of the file should say so.

A mouse hold must not be affected by any of this. The existing condition that ignores keys while pressed_ is set and byKey_ is false stays, and the focus case checks byKey_ before it clears anything. A key up that arrives when nothing is held finds pressed_ equal to 0, which matches neither arrow, so it changes nothing. Without UDS_ARROWKEYS, key messages are still passed on and then ignored.

A test should press Up and then Down on a vertical control, release Up and expect PressedArrow to stay 2. It should also release Down first and expect 1, with the keys driven through the host so that GetKeyState reflects them. A horizontal control should keep arrow 1 when Up is released while Right is down. Moving the focus away during a key hold should give 0, while the same move during a mouse hold that keeps the capture should leave the arrow pressed. A plain press and release of one key should still end at 0.

@@ -5,6 +5,8 @@
  * the window or detached the object. It then updates hot_, pressed_ and pressedOver_ through
  * SetArrows, which repaints only when something changed. PaintContent reads those fields through
  * ArrowState to choose each half's item state, then draws a solid triangle on it.
+ * A key hold lasts while a key of the arrow is down and the control has the focus; WM_KILLFOCUS
+ * ends it before the message goes on to the common handling.
  */
 #include "skin/subclass/SpinWnd.h"
 
@@ -19,6 +21,35 @@
 #include "toolkit/Colors.h"
 
 namespace vm {
+
+namespace {
+
+// The arrow a key steps, 0 for any other key. Up and down always count; only a horizontal control
+// also maps right to arrow 1 and left to arrow 2.
+int ArrowOfKey(WPARAM key, bool horz) {
+  if (key == WPARAM(VK_UP) || (horz && key == WPARAM(VK_RIGHT))) return 1;
+  if (key == WPARAM(VK_DOWN) || (horz && key == WPARAM(VK_LEFT))) return 2;
+  return 0;
+}
+
+// Whether a key of the arrow is down, not counting the one being released.
+bool ArrowKeyDown(int arrow, WPARAM released, bool horz) {
+  for (int key : {int(VK_UP), int(VK_DOWN), int(VK_LEFT), int(VK_RIGHT)}) {
+    if (WPARAM(key) == released || ArrowOfKey(WPARAM(key), horz) != arrow) continue;
+    if (GetKeyState(key) < 0) return true;
+  }
+  return false;
+}
+
+// The arrow the keys still hold once a key of the held arrow is released: the same one, else the
+// other one, else 0.
+int ArrowAfterRelease(int arrow, WPARAM released, bool horz) {
+  if (ArrowKeyDown(arrow, released, horz)) return arrow;
+  const int other = arrow == 1 ? 2 : 1;
+  return ArrowKeyDown(other, released, horz) ? other : 0;
+}
+
+}  // namespace
 
 bool TnxSpinWnd::Horizontal() const {
   return (Style() & UDS_HORZ) != 0;
@@ -114,17 +145,23 @@
     case WM_KEYDOWN:
     case WM_KEYUP: {
       const bool horz = Horizontal();
-      int arrow = 0;
-      // Up and down always count; only a horizontal control also maps right to arrow 1 and left to
-      // arrow 2.
-      if (m.WParam == WPARAM(VK_UP) || (horz && m.WParam == WPARAM(VK_RIGHT))) arrow = 1;
-      if (m.WParam == WPARAM(VK_DOWN) || (horz && m.WParam == WPARAM(VK_LEFT))) arrow = 2;
-      if (!passOn()) return true;
-      // Keys are not followed without UDS_ARROWKEYS or while the mouse holds an arrow. Key down
-      // holds the arrow as pressed and over; key up lets it go.
+      const WPARAM key = m.WParam;
+      const int arrow = ArrowOfKey(key, horz);
+      if (!passOn()) return true;
+      // Keys are not followed without UDS_ARROWKEYS or while the mouse holds an arrow.
       if (!arrow || !(Style() & UDS_ARROWKEYS) || (pressed_ && !byKey_)) return true;
-      byKey_ = m.Msg == WM_KEYDOWN;
-      SetArrows(hot_, m.Msg == WM_KEYDOWN ? arrow : 0, m.Msg == WM_KEYDOWN);
+      if (m.Msg == WM_KEYDOWN) {
+        // The latest key down holds its arrow as pressed and over.
+        byKey_ = true;
+        SetArrows(hot_, arrow, true);
+        return true;
+      }
+      // A key up for the arrow that is not held changes nothing; one for the held arrow lets it go
+      // unless another key still holds an arrow.
+      if (arrow != pressed_) return true;
+      const int held = ArrowAfterRelease(arrow, key, horz);
+      byKey_ = held != 0;
+      SetArrows(hot_, held, held != 0);
       return true;
     }
     case WM_ENABLE:
@@ -137,6 +174,14 @@
       // colour.
       Invalidate();
       return true;
+    case WM_KILLFOCUS:
+      // The key up will go to another window, so a key hold ends here. The message itself is left
+      // to the common handling.
+      if (pressed_ && byKey_) {
+        byKey_ = false;
+        SetArrows(hot_, 0, false);
+      }
+      return false;
     default:
       return false;
   }
